The AVX2 lanes do more work per die than their results need. Every step of a generator component computes a remainder that can come out negative and then repairs it with a compare, a mask and an addition. The faces are then stored, compared, summed and turned into table positions only four at a time, although AVX2 offers integer vectors of eight. This is the innermost work of a bulk run, so please make it cheaper. The faces, the tallies, the final lane states, the output layout and the interrupt polling must stay exactly as they are.

The cost sits in `mod_step`, which runs twice per group of four lanes for every die. It computes `p = s * a`, rounds `p * inverse` to the nearest integer `q`, and takes `r = p - q * m`. Because `q` is the nearest integer, it is one too large whenever the fractional part of `p / m` is above one half, and `r` is then negative. The compare against zero, the mask with `m` and the final addition exist only to repair that case.

If `q` were the floor of the true quotient, `r` would already be `p mod m` and the repair could go. The obvious worry is that `p * inverse` is a rounded value: if the true quotient sat on or just beside an integer, a tiny error could push the floor to the wrong side. Rounding to nearest avoids that worry, and the repair is its price. So the question is how close the quotient can come to an integer.

The moduli are 2147483563 and 2147483399, and both are prime. The multipliers 40014 and 40692 are smaller than either, so for a state that is not zero modulo `m`, `p` is never a multiple of `m`. The true quotient is therefore at least `1 / m` away from every integer, which is a little over 4.6e-10. A nonzero state also steps to a nonzero state, so the property carries itself forward.

The error is much smaller than that gap. `p` is exact, as the head comment says, because it stays below 2^47. The stored inverse and the product each carry a relative error of at most 2^-53, so together they carry about 2^-52. The quotient is below the multiplier, hence below 40692, and the absolute error is below about 9.1e-12. That is roughly fifty times smaller than the gap, so the floor of the computed product equals the floor of the true quotient.

Two inputs show this with the first component's constants. For a state of 1, `p` is 40014 and the quotient is about 0.0000186; both roundings give `q = 0`, and the result is 40014. For a state of 2147483562, the quotient lies about 0.0000186 below 40014. The present lines round up to 40014, get `r = -40014`, and add `m` to reach 2147443549. The new lines take `q = 40013` and reach 2147443549 directly from the subtraction.

A state of zero would be harmless as well, since the product is exactly 0, its floor is 0 and the remainder is 0, as today. The one input that breaks the argument is a loaded state equal to `m` itself, which is not a reduced state at all. The seeding code probably never produces it, since such a state would collapse to zero under the present lines, but that assumption is worth checking where the lanes are seeded.

I considered keeping the signed remainder as the running state and repairing it only when the face is computed. That would shorten the dependency chain, but the face needs both components fully reduced before their difference is taken, because the two moduli differ. The compare, mask and addition would merely move. Taking the floor removes them for both components, and everything after the step sees the same values as before.

The second waste is width. `step_group` has to return four `int32_t` faces, because four doubles fill a 256-bit vector. After that, nothing forces the code to stay at four. I want a small helper, `step_half`, that steps two groups and joins their faces into one `__m256i`, with the lower group in the lower half. Lanes 0 to 7 are then one vector and lanes 8 to 15 the other, so the lane order in memory is unchanged.

In `lane_faces_avx2` the block loop can then take eight steps at once. The present loop transposes 4 x 4 blocks and writes each lane's run in pieces of four values, which makes 32 stores for every eight steps. With an 8 x 8 transpose each lane gets one piece of eight, so the same eight steps need 16 stores. Each piece still goes to `out + lane * steps + j`, and the stores stay unaligned because `steps` can be any number.

The transpose needs care, because the AVX2 unpack instructions work inside each 128-bit half. After the 32-bit and 64-bit unpacks, a vector holds four steps of lane `i` in its lower half and the same four steps of lane `i + 4` in its upper half. The last stage therefore pairs lower halves for lanes 0 to 3 and upper halves for lanes 4 to 7. Getting those selectors wrong would swap lanes without any crash, so this is the part I most want a test to cover.

The remainder loop stays one step at a time, and now it can run up to seven times instead of three. With `steps = 11` the present code does two blocks of four and three single steps, while the new code does one block of eight and three single steps. With `steps = 7` all seven become single steps, which costs some scalar copying. Running a full block there and discarding the surplus is not an option, because it would advance the states past `steps` and change what `store` writes back. For long runs the remainder hardly matters, so I prefer to keep that loop simple.

In `lane_throws_avx2` the highest die and the sum each become two vectors of eight instead of four of four. The offsets follow the same formulas, `lane * highest_stride - 1` and `lane * sum_stride - dice`, computed with a vector multiply over the lane numbers. For lane 5 with a highest stride of 6, a highest die of 4 lands at 5 * 6 - 1 + 4 = 33 under both forms. The two index buffers need 32-byte alignment now, since they are written with aligned 256-bit stores. The same holds for the small buffer in the remainder loop.

The interrupt polling stays where it is. The counter still goes up once per die across all lanes, and `check_interrupt` is still called every 65536 dice. That call ends the program if an interrupt has arrived and otherwise returns, so no vector state needs to be settled before it. The head comment does have to change, because it describes rounding to nearest and the addition of `m`; the argument for the floor belongs there, since the code is only right because of it.

A test should compare these functions with plain integer arithmetic. For the step, it should include states 1 and `m - 1` for both moduli, because their quotients sit just above and just below an integer, plus a long run of ordinary states. For the layout, it should try `steps` of 0, 1, 7, 8, 9 and 16, check every lane's run and compare the final states. For the throws, it should compare both tables for one die and for several dice, with strides that differ, so that a swapped lane cannot hide.

@@ -2,9 +2,10 @@
 // in doubles. Compiled for AVX2 through function attributes only, never FMA, and chosen at run
 // time; the whole project builds with -ffp-contract=off, so no multiply and add are fused.
 //
-// One step of a component: p = a * s is below 2^47, exact; q = p / m rounded to the nearest
-// integer from p * (1 / m), whose error is far below one half; r = p - q * m is exact and lies
-// in (-m, m), and adding m where it is negative gives p mod m.
+// One step of a component: p = a * s is below 2^47, exact. m is prime and s is not 0 modulo m,
+// so p / m is at least 1 / m, more than 4e-10, away from every integer, while p * (1 / m) is
+// off by less than 1e-11. Its floor q is therefore the exact quotient, and r = p - q * m,
+// exact as well, is p mod m without any correction.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include "driver/driver.h"
@@ -32,10 +33,8 @@
 TUMBRIL_AVX2_INLINE __m256d mod_step(__m256d s, __m256d a, __m256d m, __m256d inverse) {
     __m256d p = _mm256_mul_pd(s, a);
     __m256d q = _mm256_round_pd(_mm256_mul_pd(p, inverse),
-                                _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-    __m256d r = _mm256_sub_pd(p, _mm256_mul_pd(q, m));
-    __m256d negative = _mm256_cmp_pd(r, _mm256_setzero_pd(), _CMP_LT_OQ);
-    return _mm256_add_pd(r, _mm256_and_pd(negative, m));
+                                _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
+    return _mm256_sub_pd(p, _mm256_mul_pd(q, m));
 }
 
 // The faces of four lanes from their new states: z = s1 - s2 (plus 2147483562 when not
@@ -77,29 +76,55 @@
     return face4(v.s1[g], v.s2[g], k);
 }
 
+// One step of lanes 8 * h to 8 * h + 7, their faces in lane order.
+TUMBRIL_AVX2_INLINE __m256i step_half(VectorLanes& v, int h, const Constants& k) {
+    const __m128i low = step_group(v, 2 * h, k);
+    const __m128i high = step_group(v, 2 * h + 1, k);
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// Turns eight steps of eight lanes into eight runs of one lane each. The unpacks work within
+// the 128-bit halves, so lanes i and i + 4 share a vector until the last stage parts them.
+TUMBRIL_AVX2_INLINE void transpose8(__m256i (&f)[8]) {
+    __m256i twos[8], fours[8];
+    for (int r = 0; r < 8; r += 2) {
+        twos[r] = _mm256_unpacklo_epi32(f[r], f[r + 1]);
+        twos[r + 1] = _mm256_unpackhi_epi32(f[r], f[r + 1]);
+    }
+    for (int r = 0; r < 8; r += 4) {
+        fours[r] = _mm256_unpacklo_epi64(twos[r], twos[r + 2]);
+        fours[r + 1] = _mm256_unpackhi_epi64(twos[r], twos[r + 2]);
+        fours[r + 2] = _mm256_unpacklo_epi64(twos[r + 1], twos[r + 3]);
+        fours[r + 3] = _mm256_unpackhi_epi64(twos[r + 1], twos[r + 3]);
+    }
+    for (int i = 0; i < 4; ++i) {
+        f[i] = _mm256_permute2x128_si256(fours[i], fours[i + 4], 0x20);
+        f[i + 4] = _mm256_permute2x128_si256(fours[i], fours[i + 4], 0x31);
+    }
+}
+
 }  // namespace
 
 TUMBRIL_AVX2 void lane_faces_avx2(LaneStates& lanes, int64_t steps, double faces, int32_t* out) {
     const Constants k = constants(faces);
     VectorLanes v = load(lanes);
     int64_t j = 0;
-    // Four steps at a time: a 4 x 4 transpose turns four steps of four lanes into four runs
-    // of one lane each.
-    for (; j + 4 <= steps; j += 4) {
-        __m128 f[4][4];
-        for (int r = 0; r < 4; ++r)
-            for (int g = 0; g < 4; ++g) f[g][r] = _mm_castsi128_ps(step_group(v, g, k));
-        for (int g = 0; g < 4; ++g) {
-            _MM_TRANSPOSE4_PS(f[g][0], f[g][1], f[g][2], f[g][3]);
-            for (int i = 0; i < 4; ++i)
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (4 * g + i) * steps + j),
-                                 _mm_castps_si128(f[g][i]));
+    // Eight steps at a time, so that each lane's run is written a whole vector at once.
+    for (; j + 8 <= steps; j += 8) {
+        __m256i f[2][8];
+        for (int r = 0; r < 8; ++r)
+            for (int h = 0; h < 2; ++h) f[h][r] = step_half(v, h, k);
+        for (int h = 0; h < 2; ++h) {
+            transpose8(f[h]);
+            for (int i = 0; i < 8; ++i)
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + (8 * h + i) * steps + j),
+                                    f[h][i]);
         }
     }
     for (; j < steps; ++j) {
-        alignas(16) int32_t f[lane_count];
-        for (int g = 0; g < 4; ++g)
-            _mm_store_si128(reinterpret_cast<__m128i*>(f + 4 * g), step_group(v, g, k));
+        alignas(32) int32_t f[lane_count];
+        for (int h = 0; h < 2; ++h)
+            _mm256_store_si256(reinterpret_cast<__m256i*>(f + 8 * h), step_half(v, h, k));
         for (int i = 0; i < lane_count; ++i) out[i * steps + j] = f[i];
     }
     store(v, lanes);
@@ -110,38 +135,37 @@
     const Constants k = constants(faces);
     VectorLanes v = load(lanes);
     // Per lane, the index offsets that turn a highest die and a sum into table positions.
-    __m128i highest_offset[4], sum_offset[4];
-    for (int g = 0; g < 4; ++g) {
-        const int l = 4 * g;
-        highest_offset[g] = _mm_setr_epi32(
-            l * tally.highest_stride - 1, (l + 1) * tally.highest_stride - 1,
-            (l + 2) * tally.highest_stride - 1, (l + 3) * tally.highest_stride - 1);
-        sum_offset[g] = _mm_setr_epi32(
-            l * tally.sum_stride - dice, (l + 1) * tally.sum_stride - dice,
-            (l + 2) * tally.sum_stride - dice, (l + 3) * tally.sum_stride - dice);
+    __m256i highest_offset[2], sum_offset[2];
+    for (int h = 0; h < 2; ++h) {
+        const __m256i lane = _mm256_add_epi32(_mm256_set1_epi32(8 * h),
+                                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        highest_offset[h] = _mm256_sub_epi32(
+            _mm256_mullo_epi32(lane, _mm256_set1_epi32(tally.highest_stride)), _mm256_set1_epi32(1));
+        sum_offset[h] = _mm256_sub_epi32(
+            _mm256_mullo_epi32(lane, _mm256_set1_epi32(tally.sum_stride)), _mm256_set1_epi32(dice));
     }
     int32_t dice_since_check = 0;
-    alignas(16) int32_t highest_index[lane_count];
-    alignas(16) int32_t sum_index[lane_count];
+    alignas(32) int32_t highest_index[lane_count];
+    alignas(32) int32_t sum_index[lane_count];
     for (int64_t t = 0; t < throws; ++t) {
-        __m128i highest[4], sum[4];
-        for (int g = 0; g < 4; ++g) highest[g] = sum[g] = _mm_setzero_si128();
+        __m256i highest[2], sum[2];
+        for (int h = 0; h < 2; ++h) highest[h] = sum[h] = _mm256_setzero_si256();
         for (int32_t d = 0; d < dice; ++d) {
-            for (int g = 0; g < 4; ++g) {
-                __m128i f = step_group(v, g, k);
-                highest[g] = _mm_max_epi32(highest[g], f);
-                sum[g] = _mm_add_epi32(sum[g], f);
+            for (int h = 0; h < 2; ++h) {
+                __m256i f = step_half(v, h, k);
+                highest[h] = _mm256_max_epi32(highest[h], f);
+                sum[h] = _mm256_add_epi32(sum[h], f);
             }
             if (++dice_since_check == 65536) {
                 dice_since_check = 0;
                 check_interrupt();
             }
         }
-        for (int g = 0; g < 4; ++g) {
-            _mm_store_si128(reinterpret_cast<__m128i*>(highest_index + 4 * g),
-                            _mm_add_epi32(highest[g], highest_offset[g]));
-            _mm_store_si128(reinterpret_cast<__m128i*>(sum_index + 4 * g),
-                            _mm_add_epi32(sum[g], sum_offset[g]));
+        for (int h = 0; h < 2; ++h) {
+            _mm256_store_si256(reinterpret_cast<__m256i*>(highest_index + 8 * h),
+                               _mm256_add_epi32(highest[h], highest_offset[h]));
+            _mm256_store_si256(reinterpret_cast<__m256i*>(sum_index + 8 * h),
+                               _mm256_add_epi32(sum[h], sum_offset[h]));
         }
         for (int i = 0; i < lane_count; ++i) {
             ++tally.highest[highest_index[i]];
